The journal's file tests go straight to appending records. Nothing checks what `Prepare` leaves on disk, that a journal taken up again by a later run keeps what it holds, or that a folder disappearing between two records is noticed. Records from two writers at once are tested for a new CSV file only. The journal is the line's lasting record, so a lost line or a second header would be costly. Please cover these cases for CSV and JSON lines, using CSV alone for the disappearing folder, and keep the present checks.

The journal makes more promises than its file tests hold it to. `Journal` has two operations that touch the disk, `Prepare` and `Append`, and the file tests I am working on use only `Append`. `Prepare` is meant to create the file before the first record and to give a new CSV journal its header at that point. If it truncated an existing file or wrote a second header, these tests would still pass.

The concurrency test has a similar limit. `RecordsFromTwoWritersAtOnceNeverTearOrInterleaveAndTheHeaderIsWrittenOnce` works on one path, `shared.csv`, which does not exist when the writers start. That is the hardest case for the header, because both writers may find the file empty. It says nothing about JSON lines, though, and nothing about a CSV file that already has its header when the writers arrive.

I start with how the file is read back. `Lines` splits on the line feed and drops it, so it cannot tell a complete last line from one that lacks its line end. To show that `Prepare` changes nothing, I want to compare the whole content, so I add a small `Text` function that returns the file as one string. It opens the file in binary mode, as `Lines` does, so a carriage return would show as well.

`Text` has one trap. A file that cannot be opened gives an empty string, and so does a JSON lines journal that is prepared but holds no record. Comparing text alone would therefore accept a `Prepare` that creates nothing for JSON lines. The test has to assert `fs::exists` before it compares, and I say so in the comment on `Text`, because the next person to use it can make the same mistake.

The first new test follows a new journal through its first steps in both formats. Constructing `Journal` must leave no file, since the class opens nothing until it is asked to. After `Prepare` the file exists and its text equals `JournalHeader(journal.Format())`. A second `Prepare` leaves that text as it is, and an `Append` adds exactly one `JournalLine` behind it.

With `line.csv`, the text after `Prepare` is the single header line, and after one record it is that header plus one line. With `line.jsonl` it is empty at first and then one line. Suppose `Prepare` wrote the header each time it was called. The present tests would not notice, because they never reach that call, whereas the new comparison after the second call would find two header lines where one is expected.

The second new test covers a journal that is taken up again. One `Journal` object appends unit 17, and then another object with the same path calls `Prepare` and appends unit 18. Using a second object matters, because it stands for a later run of the program and cannot rely on anything the first one remembered. I keep the text from before `Prepare`, require it unchanged afterwards, and require the final text to be that same text plus the new line.

Comparing with the earlier text is stricter than counting lines. A journal that rewrote its first record with a different time would still have the right number of lines, but it would break the promise that no earlier record is ever rewritten. The two records differ in `unit`, so a first record overwritten by a copy of the second would show too.

For the concurrent writers I turn the present test body into a function that takes the path, and I call it from the test under its old name. Copying the body for each format would leave three versions of the same thread code to maintain. Wrapping it in a loop would work, but a separate function lets each case set up its own file first. The format comes from `JournalFormatOf`, the same rule by which the journal chooses it.

Inside that function only the part that assumes CSV has to change. The present check expects `1u + 2 * kRecordsEach` lines, which is 201, and it starts its loop over the records at index 1. A correct JSON lines file has 200 lines, so it would fail that count, and its first record would be skipped by the loop. With `firstRecord` as 1 for CSV and 0 for JSON lines, the expected counts become 201 and 200, and the loop sees every record in both formats.

I keep the new `shared.csv` as the first case, because it alone makes the writers race for the header. The second case prepares the file beforehand, so a writer that ignored existing content would add a header and break the count. The third case is `shared.jsonl`. I do not let two threads call `Prepare` at the same moment. It probably takes the same lock as `Append`, but that should be checked in the implementation before a test depends on it.

The last test is about a folder that goes away. `Journal` opens its file anew for every record, precisely so that this is noticed at the next one. With the folder missing, `Prepare` has to return false and give a reason. Once the folder exists, the same object has to write the header and the record. After `fs::remove_all`, the next `Append` has to fail and name the path.

I run that sequence for two rounds with one `Journal` object. The second round shows that the object does not go on believing that its header is already written: the file is new again, so its text must once more be the header and one line. For the failed `Prepare` I check only that a reason is given, because its declaration promises the system's reason and does not say that the path is part of it.

All of this stays within the tests, and the expectations rest on what `Journal` documents and on `JournalHeader` and `JournalLine`, whose exact strings are checked first. The existing checks on torn, missing and duplicate records stay in force for each of the three shared files. The cost is that the two-writer work now happens three times, with 200 records in each file, which seems reasonable to me for a file that several processes may share.

@@ -1,5 +1,6 @@
 // The line's journal: the fields of a record in CSV and in JSON lines, the file's header
-// written once, records from several writers at once that never tear or interleave, a
+// written once, a journal prepared before its first record and one taken up again with its
+// records kept, records from several writers at once that never tear or interleave, a
 // journal that cannot be written said so, and the image's SHA-256.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +27,9 @@
 
 // Checks the journal from its text up to the file on disk. One fixed record goes through
 // JournalHeader and JournalLine and is compared as text; the same record, varied by slot and unit,
-// is then appended through Journal to files in a temporary directory and read back as lines. The
-// file tests use JournalLine as their reference, so they rest on the exact strings checked first.
-// The last test hashes files with known digests.
+// is then appended through Journal to files in a temporary directory and read back, as lines or as
+// one text. The file tests use JournalLine as their reference, so they rest on the exact strings
+// checked first. The last test hashes files with known digests.
 line::JournalRecord SampleRecord() {
   line::JournalRecord record;
   record.time = sys_days{year{2026} / March / 1} + hours{14} + minutes{5} + seconds{9} + milliseconds{250};
@@ -59,6 +61,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as one string, which also shows a last line without its line feed. A file that
+// cannot be opened gives "", as an empty one does, so a test that expects an empty file has to
+// check that it exists.
+std::string Text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whole strings are compared, so a field that is added, renamed or moved has to change in the
@@ -168,10 +178,54 @@
   EXPECT_EQ(Lines(empty).size(), 2u);
 }
 
+// Prepare leaves a CSV file with its header alone and a JSON lines file with nothing in it. Neither
+// a second Prepare nor the first record may add another header.
+TEST_F(LineJournalFile, PreparingANewJournalCreatesItWithNothingButItsHeader) {
+  const line::JournalRecord record = SampleRecord();
+  for (const char* name : {"line.csv", "line.jsonl"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_.Path() / name;
+    line::Journal journal(path.string());
+    EXPECT_FALSE(fs::exists(path)) << "the constructor opens nothing";
+    const std::string header = line::JournalHeader(journal.Format());
+    std::string error;
+    ASSERT_TRUE(journal.Prepare(error)) << error;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Text(path), header);
+    ASSERT_TRUE(journal.Prepare(error)) << error;
+    EXPECT_EQ(Text(path), header) << "prepared twice";
+    ASSERT_TRUE(journal.Append(record, error)) << error;
+    EXPECT_EQ(Text(path), header + line::JournalLine(record, journal.Format()));
+  }
+}
+
+// The second Journal object knows nothing of the first, as in a later run of the program. The text
+// is compared whole, so an earlier record that was rewritten would show, not only one that is lost.
+TEST_F(LineJournalFile, AJournalTakenUpAgainKeepsWhatItHolds) {
+  const line::JournalRecord first = SampleRecord();
+  line::JournalRecord second = SampleRecord();
+  second.unit = first.unit + 1;
+  for (const char* name : {"line.csv", "line.jsonl"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir_.Path() / name;
+    std::string error;
+    ASSERT_TRUE(line::Journal(path.string()).Append(first, error)) << error;
+    const std::string before = Text(path);
+
+    line::Journal later(path.string());
+    EXPECT_EQ(before, line::JournalHeader(later.Format()) + line::JournalLine(first, later.Format()));
+    ASSERT_TRUE(later.Prepare(error)) << error;
+    EXPECT_EQ(Text(path), before) << "Prepare changed a journal that has records";
+    ASSERT_TRUE(later.Append(second, error)) << error;
+    EXPECT_EQ(Text(path), before + line::JournalLine(second, later.Format()));
+  }
+}
+
 // Each record opens the file anew, as another process's would: two writers are two
-// processes as far as the file's lock and its appends are concerned.
-TEST_F(LineJournalFile, RecordsFromTwoWritersAtOnceNeverTearOrInterleaveAndTheHeaderIsWrittenOnce) {
-  const fs::path path = dir_.Path() / "shared.csv";
+// processes as far as the file's lock and its appends are concerned. The file at path may be
+// missing or prepared, but holds no record yet.
+void ExpectWholeRecordsFromTwoWriters(const fs::path& path) {
+  const line::JournalFormat format = line::JournalFormatOf(path.string());
   constexpr int kRecordsEach = 100;
   // The same slot and unit give the same record each time, so the writers and the expected set
   // below can build it independently. Slot 1 fills the name with 'b' and slot 2 with 'c', so a mix
@@ -206,20 +260,42 @@
   std::set<std::string> expected;
   for (int slot = 1; slot <= 2; ++slot) {
     for (int unit = 1; unit <= kRecordsEach; ++unit) {
-      expected.insert(line::JournalLine(recordOf(slot, unit), line::JournalFormat::kCsv));
+      expected.insert(line::JournalLine(recordOf(slot, unit), format));
     }
   }
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 1u + 2 * kRecordsEach);
-  EXPECT_EQ(lines[0] + "\n", line::JournalHeader(line::JournalFormat::kCsv)) << "the header is not first";
+  // The header takes the first line of a CSV file; JSON lines start with a record.
+  const std::size_t firstRecord = format == line::JournalFormat::kCsv ? 1u : 0u;
+  ASSERT_EQ(lines.size(), firstRecord + 2 * kRecordsEach);
+  if (firstRecord == 1) {
+    EXPECT_EQ(lines[0] + "\n", line::JournalHeader(format)) << "the header is not first";
+  }
   // The line count alone would accept one record written twice in place of another. The set drops
   // the duplicate, so it would then hold 199 records instead of 200.
   std::set<std::string> found;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = firstRecord; i < lines.size(); ++i) {
     EXPECT_EQ(expected.count(lines[i] + "\n"), 1u) << "line " << i << " is no whole record: " << lines[i].substr(0, 80);
     found.insert(lines[i] + "\n");
   }
   EXPECT_EQ(found, expected) << "a record is missing or twice";
+}
+
+TEST_F(LineJournalFile, RecordsFromTwoWritersAtOnceNeverTearOrInterleaveAndTheHeaderIsWrittenOnce) {
+  {
+    SCOPED_TRACE("a new CSV file, where both writers may find no header");
+    ExpectWholeRecordsFromTwoWriters(dir_.Path() / "shared.csv");
+  }
+  {
+    SCOPED_TRACE("a CSV file that has its header before the writers start");
+    const fs::path prepared = dir_.Path() / "prepared.csv";
+    std::string error;
+    ASSERT_TRUE(line::Journal(prepared.string()).Prepare(error)) << error;
+    ExpectWholeRecordsFromTwoWriters(prepared);
+  }
+  {
+    SCOPED_TRACE("a new JSON lines file");
+    ExpectWholeRecordsFromTwoWriters(dir_.Path() / "shared.jsonl");
+  }
 }
 
 TEST_F(LineJournalFile, AJournalThatCannotBeWrittenSaysWhy) {
@@ -233,6 +309,29 @@
     std::string error;
     EXPECT_FALSE(line::Journal(path).Append(SampleRecord(), error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << "the reason does not name the journal: " << error;
+  }
+}
+
+// No file stays open between two records, so a folder that goes between them is noticed at the
+// second. One Journal object serves both rounds: in the second the file is new again and needs its
+// header again, whatever the object wrote before.
+TEST_F(LineJournalFile, AFolderThatGoesIsNoticedAtTheNextRecord) {
+  const line::JournalRecord record = SampleRecord();
+  const fs::path folder = dir_.Path() / "folder";
+  const fs::path path = folder / "line.csv";
+  line::Journal journal(path.string());
+  std::string error;
+  EXPECT_FALSE(journal.Prepare(error)) << "there is no folder yet";
+  EXPECT_FALSE(error.empty());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(fs::create_directory(folder)) << "round " << round;
+    ASSERT_TRUE(journal.Append(record, error)) << "round " << round << ": " << error;
+    EXPECT_EQ(Text(path), line::JournalHeader(journal.Format()) + line::JournalLine(record, journal.Format()))
+        << "round " << round;
+    fs::remove_all(folder);
+    error.clear();
+    EXPECT_FALSE(journal.Append(record, error)) << "round " << round;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << "round " << round << ": " << error;
   }
 }
 
